The logo tests only ever run against the ten good logos, so nothing shows that a check would fail if a logo were damaged. Two kinds of mistake do slip through today: a colour sequence written twice at the same column, and a table row whose layout has more or fewer letters than the logo has entries. Both should be reported. The checks for shape, characters, colours and the logo_manana drawing should also be shown to report broken logos, with the messages they give, while still passing every real logo as strictly as now.

The four tests that walk the logos are written directly against `logo_shapes()`. Each one loops over that table, or looks up `logo_manana` in it, and states its expectations inside the loop. As long as the table and the arrays agree, every expectation holds and the tests are silent. The silence has two possible meanings: the logos are right, or the checks cannot see what is wrong. Nothing in the file separates the two.

The colour test has a concrete blind spot. `actual_switches` gathers line, column and bytes into a `std::set<colour_switch>`, and a set keeps one copy of equal elements. Suppose the second drawing line holds red, a backslash, then the green sequence twice, then the rest. Both greens sit before column 2, so both calls to `actual.insert` offer the same tuple and the second has no effect. The result matches a line with a single green, the comparison with `expected` finds nothing, and the test passes. On a terminal the two lines look alike, so neither the test nor a person looking at the screen would notice the stray bytes.

The second gap is in the table. `entries` is compared with the number of lines, but nothing compares it with the length of `layout`, although the two describe the same array. `actual_switches` walks `shape.lines.size()` entries, so a letter beyond the end of the array is never reached. A four-entry logo with the layout "bddbd" claims a third drawing line that does not exist, and no failure mentions it. A missing last letter probably passes as well when that entry is blank, because an entry without a letter counts as not drawing.

The simplest way to test the checks is to let them run on shapes other than the real ones. I turn each test body into a function that takes a vector of `logo_shape`: `check_shapes`, `check_characters`, `check_colours` and `check_manana`. The tests keep their names and call these functions with `logo_shapes()`. The expectations inside stay where they are and keep their wording, so the real logos are held to at least what they are held to now.

The alternative is to rewrite every expectation as a condition that appends a string to a list and then assert that the list is empty. That would be plain C++, but it means retyping all the conditions and messages, and a slip there could loosen a check without anyone noticing. GoogleTest already has a way to collect failures. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` redirects the failures of the current thread into a `TestPartResultArray` for as long as it is alive, so the checks can go on using `EXPECT_EQ` and `ADD_FAILURE`.

I considered `EXPECT_NONFATAL_FAILURE` from the same header, but it demands exactly one failure from its statement. Many broken logos rightly cause more than one. A margin of one space breaks both the floor of two and the recorded narrowest margin, and a sequence that moves is lacking in one place and surplus in another. So `failures_of` returns all the messages, and `expect_reports` requires the same number of messages as wanted texts, with each text found in the message at the same position. An unexpected extra failure is then an error too, which a plain search through all the messages would miss.

The inner scope in `failures_of` matters. The reporter must be destroyed before `expect_reports` makes its own assertions, otherwise those would be swallowed along with the deliberate ones. There is one cost: when GoogleTest is told to break or throw on the first failure, it will probably stop at the deliberate failures as well. I accept that, since those are debugging switches and a filter can leave the new tests out.

The broken logos need a sound one to start from, and I prefer a tiny literal to a copy of a real logo. `sample_shape` has four entries of five columns, with the layout "bddb". Its first drawing line leaves three trailing spaces and its second leaves two, so the recorded margin of 2 comes from one line alone. `with_line` replaces a single entry, which keeps most cases to one statement. Each check is first run on the sound sample and must report nothing; without that, a case could pass because the sample itself was already faulty.

For the doubled sequence, `actual_switches` returns a `std::map` from `colour_switch` to a count. The green example now gives the tuple of line 2, column 2 and green a count of 2. The tuple is in `expected`, so the first condition does not apply, and the new branch reports that sample drawing line 2 has the sequence 2 times before column 2. With a single green the count is 1 and nothing is said. A tuple that `expected` does not contain still gets the present message, once, however often it occurs.

I leave `expected` as a set. The rules say where a colour changes, and one sequence at one place is all a rule can mean, so two overlapping rules should not demand a doubled sequence. Order within one column needs no separate treatment either. If two different sequences shared a column with a rule for only one of them, the other would be reported as surplus, and one of the new cases pins that with blue placed before red.

For the layout, `check_shapes` compares `shape.layout.size()` with `shape.entries` right beside the check on the number of lines. With the sample, "bddbd" gives a message about 5 letters for 4 entries and "bdd" gives one about 3 letters. The two comparisons together tie the letters, the typed number and the array to one another. The rows in the table should already satisfy this, since `layout` is documented as one letter per entry.

The shape cases also pin how ties in the margin are reported. If the second drawing line is cut to a backslash and a slash, it leaves three spaces, the same as the first. The narrowest margin becomes 3 instead of 2, and the message should name both lines, in order. The expected text spells out both, so a change that dropped earlier lines on a tie would fail.

The character cases cover an escape that ends in a letter other than m, one that never closes, a tab, and a two-byte character. The last one gives two failures, bytes 194 and 183 at columns 2 and 3, which also shows that the bytes are printed as unsigned values. For `check_manana` the sample takes the name `logo_manana`, because the function looks the logo up by name, and it gets lines made of permitted characters. A `~` must be reported at its column, and both two hashes and no hash must be reported by number.

The comment at the head of the namespace needs to follow, since it speaks of two sets and of what either side has alone. It now describes the set, the counts and the sample logo. The header with the arrays stays untouched: its `static_assert` lines keep checking entry counts and widths at compile time, and these tests cover what that cannot express.

@@ -3,8 +3,10 @@
 // columns where its colours change.
 #include "snapshot/logos.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -15,9 +17,11 @@
 // Compares the logo arrays with a table of shapes written by hand. parse_line splits a raw line
 // into the text a terminal shows and the colour sequences with their columns, and the tests that
 // walk the logos work from that split. is_drawing sets blank entries apart from drawing lines, and
-// the colour rules number just the drawing lines. The colour test turns the table and the arrays
-// into two sets of line, column and bytes, then reports what either side has alone. The last test
-// feeds literal lines to visible_columns and lines_are_width instead.
+// the colour rules number just the drawing lines. The colour check turns the table into a set of
+// line, column and bytes and the array into counts of the same, then reports what either side has
+// alone and what the array repeats. Each check is a function over shapes: one test runs it on the
+// real logos, and another on a small sample logo broken on purpose, to show that the check reports
+// the damage. The last test feeds literal lines to visible_columns and lines_are_width instead.
 const std::string red = "\033[31m";
 const std::string green = "\033[32m";
 const std::string yellow = "\033[33m";
@@ -109,6 +113,28 @@
 	return shapes;
 }
 
+// A small sound logo for the tests that break one on purpose. Its first drawing line leaves three
+// trailing spaces and its second two, so the recorded margin comes from the second line alone.
+logo_shape
+sample_shape()
+{
+	return { "sample",
+		{ "     ", red + " ^   ", red + "\\" + green + "_/  ",
+		    "     " },
+		4, 5, "bddb", 2, false,
+		{ { 1, 2, 1, red }, { 2, 2, 2, green } } };
+}
+
+// The sample with one entry replaced. The index counts from 0, while the messages count from 1.
+logo_shape
+with_line(size_t index, const std::string &line)
+{
+	logo_shape shape = sample_shape();
+
+	shape.lines[index] = line;
+	return shape;
+}
+
 // Escape bytes written as the source writes them, so a message shows them.
 std::string
 escaped(const std::string &bytes)
@@ -213,10 +239,11 @@
 	return expected;
 }
 
-std::set<colour_switch>
+// Counts every switch, because a set would hide a sequence written twice at one column.
+std::map<colour_switch, size_t>
 actual_switches(const logo_shape &shape)
 {
-	std::set<colour_switch> actual;
+	std::map<colour_switch, size_t> actual;
 	size_t drawing = 0;
 
 	for (size_t entry = 0; entry < shape.lines.size(); entry++) {
@@ -227,7 +254,7 @@
 		drawing++;
 		for (const auto &[column, bytes] :
 		    parse_line(shape.lines[entry]).sequences)
-			actual.insert({ drawing, column, bytes });
+			actual[{ drawing, column, bytes }]++;
 	}
 	return actual;
 }
@@ -239,12 +266,59 @@
 	    text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-TEST(Logos, EveryLogoKeepsItsShape)
-{
-	for (const logo_shape &shape : logo_shapes()) {
+using logo_check = void (*)(const std::vector<logo_shape> &);
+
+// Runs a check on one shape and returns the messages of its failures, which do not count against
+// the running test.
+std::vector<std::string>
+failures_of(logo_check check, const logo_shape &shape)
+{
+	using testing::ScopedFakeTestPartResultReporter;
+	testing::TestPartResultArray results;
+
+	// The scope ends the interception, so later assertions reach the real test again.
+	{
+		ScopedFakeTestPartResultReporter collector(
+		    ScopedFakeTestPartResultReporter::
+			INTERCEPT_ONLY_CURRENT_THREAD,
+		    &results);
+		check({ shape });
+	}
+
+	std::vector<std::string> messages;
+	for (int i = 0; i < results.size(); i++)
+		messages.push_back(results.GetTestPartResult(i).message());
+	return messages;
+}
+
+// Expects one failure for each wanted text, in the same order, and no others.
+void
+expect_reports(logo_check check, const logo_shape &shape,
+    const std::vector<std::string> &wanted)
+{
+	const std::vector<std::string> messages = failures_of(check, shape);
+
+	ASSERT_EQ(messages.size(), wanted.size())
+	    << "wanted " << testing::PrintToString(wanted) << " but got "
+	    << testing::PrintToString(messages);
+	for (size_t i = 0; i < wanted.size(); i++)
+		EXPECT_NE(messages[i].find(wanted[i]), std::string::npos)
+		    << "failure " << i + 1 << " should say \"" << wanted[i]
+		    << "\" but says: " << messages[i];
+}
+
+void
+check_shapes(const std::vector<logo_shape> &shapes)
+{
+	for (const logo_shape &shape : shapes) {
 		SCOPED_TRACE(shape.name);
 		EXPECT_EQ(shape.lines.size(), shape.entries)
 		    << shape.name << " has the wrong number of entries";
+		// A letter past the end of the array is never looked up, so a layout of the wrong length
+		// has to be caught here.
+		EXPECT_EQ(shape.layout.size(), shape.entries)
+		    << shape.name << " has a layout of " << shape.layout.size()
+		    << " letters for " << shape.entries << " entries";
 
 		// The width is the largest margin a line of the right size can have, so the first drawing
 		// line replaces it or ties with it.
@@ -299,9 +373,61 @@
 	}
 }
 
-TEST(Logos, OnlyPrintableAsciiShowsBetweenColourSequences)
-{
-	for (const logo_shape &shape : logo_shapes()) {
+TEST(Logos, EveryLogoKeepsItsShape)
+{
+	check_shapes(logo_shapes());
+}
+
+TEST(Logos, ShapeCheckReportsABrokenLogo)
+{
+	expect_reports(check_shapes, sample_shape(), {});
+
+	logo_shape shape = sample_shape();
+	shape.lines.push_back("     ");
+	expect_reports(check_shapes, shape,
+	    { "sample has the wrong number of entries" });
+	shape = sample_shape();
+	shape.lines.pop_back();
+	expect_reports(check_shapes, shape,
+	    { "sample has the wrong number of entries" });
+
+	shape = sample_shape();
+	shape.layout = "bddbd";
+	expect_reports(check_shapes, shape,
+	    { "sample has a layout of 5 letters for 4 entries" });
+	shape.layout = "bdd";
+	expect_reports(check_shapes, shape,
+	    { "sample has a layout of 3 letters for 4 entries" });
+
+	expect_reports(check_shapes, with_line(1, red + " ^    "),
+	    { "sample entry 2 (drawing line 1) is 6 columns wide, not 5" });
+	expect_reports(check_shapes, with_line(3, "    "),
+	    { "sample entry 4 is 4 columns wide, not 5" });
+
+	// A colour on a blank entry shows nothing, but it is still wrong.
+	expect_reports(check_shapes, with_line(0, red + "     "),
+	    { "sample entry 1 should be blank" });
+	expect_reports(check_shapes, with_line(3, "  x  "),
+	    { "sample entry 4 should be blank" });
+	expect_reports(check_shapes, with_line(1, red + "     "),
+	    { "sample entry 2 (drawing line 1) should be a drawing line" });
+
+	// One space breaks both the floor and the recorded margin.
+	expect_reports(check_shapes,
+	    with_line(2, red + "\\" + green + "__/ "),
+	    { "sample entry 3 (drawing line 2) leaves only 1 column(s)",
+		"the narrowest right margin is 1 column(s), not 2, on" });
+	// Now both drawing lines leave three spaces, and the message names both.
+	expect_reports(check_shapes, with_line(2, red + "\\" + green + "/   "),
+	    { "the narrowest right margin is 3 column(s), not 2, on"
+	      "\n  sample entry 2 (drawing line 1): \" ^   \""
+	      "\n  sample entry 3 (drawing line 2): \"\\/   \"" });
+}
+
+void
+check_characters(const std::vector<logo_shape> &shapes)
+{
+	for (const logo_shape &shape : shapes) {
 		SCOPED_TRACE(shape.name);
 		for (size_t entry = 0; entry < shape.lines.size(); entry++) {
 			const parsed_line parsed = parse_line(
@@ -323,9 +449,38 @@
 	}
 }
 
-TEST(Logos, ColoursChangeExactlyWhereEachLogoSaysSo)
-{
-	for (const logo_shape &shape : logo_shapes()) {
+TEST(Logos, OnlyPrintableAsciiShowsBetweenColourSequences)
+{
+	check_characters(logo_shapes());
+}
+
+TEST(Logos, CharacterCheckReportsABrokenLogo)
+{
+	const std::string place = "sample entry 2 (drawing line 1)";
+
+	expect_reports(check_characters, sample_shape(), {});
+
+	// An escape that ends in another letter, and one that never ends.
+	expect_reports(check_characters,
+	    with_line(1, "\033[2K" + red + " ^   "),
+	    { place +
+		" holds an escape that is no colour sequence before column 1" });
+	expect_reports(check_characters, with_line(1, red + " ^   \033[31"),
+	    { place +
+		" holds an escape that is no colour sequence before column 6" });
+
+	expect_reports(check_characters, with_line(1, red + " \t   "),
+	    { place + " shows byte 9 at column 2" });
+	// One character of two bytes is reported byte by byte.
+	expect_reports(check_characters, with_line(1, red + " \302\267  "),
+	    { place + " shows byte 194 at column 2",
+		place + " shows byte 183 at column 3" });
+}
+
+void
+check_colours(const std::vector<logo_shape> &shapes)
+{
+	for (const logo_shape &shape : shapes) {
 		SCOPED_TRACE(shape.name);
 		for (size_t entry = 0; entry < shape.lines.size(); entry++) {
 			if (!is_drawing(shape, entry))
@@ -350,7 +505,8 @@
 
 		const std::set<colour_switch> expected = expected_switches(
 		    shape);
-		const std::set<colour_switch> actual = actual_switches(shape);
+		const std::map<colour_switch, size_t> actual = actual_switches(
+		    shape);
 		// Affects just the wording of a failure: a known sequence in the wrong place reads
 		// differently from one the logo has no rule for.
 		std::set<std::string> allowed;
@@ -364,8 +520,9 @@
 				    << shape.name << " drawing line " << line
 				    << " lacks " << escaped(bytes)
 				    << " before column " << column;
-		for (const auto &[line, column, bytes] : actual)
-			if (!expected.count({ line, column, bytes }))
+		for (const auto &[place, times] : actual) {
+			const auto &[line, column, bytes] = place;
+			if (!expected.count(place))
 				ADD_FAILURE()
 				    << shape.name << " drawing line " << line
 				    << " has " << escaped(bytes)
@@ -373,13 +530,64 @@
 				    << (allowed.count(bytes)
 					       ? " where no colour changes"
 					       : ", a sequence it never uses");
-	}
-}
-
-TEST(Logos, MananaIsDrawnInItsOwnCharactersWithOneHash)
+			else if (times > 1)
+				ADD_FAILURE()
+				    << shape.name << " drawing line " << line
+				    << " has " << escaped(bytes) << " " << times
+				    << " times before column " << column;
+		}
+	}
+}
+
+TEST(Logos, ColoursChangeExactlyWhereEachLogoSaysSo)
+{
+	check_colours(logo_shapes());
+}
+
+TEST(Logos, ColourCheckReportsABrokenLogo)
+{
+	const std::string first = "sample drawing line 1";
+
+	expect_reports(check_colours, sample_shape(), {});
+
+	// A sequence that moved is lacking in one place and surplus in the other.
+	expect_reports(check_colours, with_line(1, " " + red + "^   "),
+	    { "sample entry 2 (drawing line 1) does not begin with its own",
+		first + " lacks " + escaped(red) + " before column 1",
+		first + " has " + escaped(red) +
+		    " before column 2 where no colour changes" });
+	expect_reports(check_colours, with_line(1, blue + " ^   "),
+	    { first + " lacks " + escaped(red) + " before column 1",
+		first + " has " + escaped(blue) +
+		    " before column 1, a sequence it never uses" });
+
+	// Neither of these changes what a terminal shows.
+	expect_reports(check_colours, with_line(1, blue + red + " ^   "),
+	    { first + " has " + escaped(blue) +
+		" before column 1, a sequence it never uses" });
+	expect_reports(check_colours,
+	    with_line(2, red + "\\" + green + green + "_/  "),
+	    { "sample drawing line 2 has " + escaped(green) +
+		" 2 times before column 2" });
+
+	// A reset that is not wanted, then one that is missing from both lines.
+	expect_reports(check_colours,
+	    with_line(1, red + " ^   " + colour_reset),
+	    { "sample entry 2 (drawing line 1) ends with a reset",
+		first + " has " + escaped(colour_reset) +
+		    " before column 6, a sequence it never uses" });
+	logo_shape shape = sample_shape();
+	shape.ends_with_reset = true;
+	expect_reports(check_colours, shape,
+	    { "sample entry 2 (drawing line 1) does not end with a reset",
+		"sample entry 3 (drawing line 2) does not end with a reset" });
+}
+
+void
+check_manana(const std::vector<logo_shape> &shapes)
 {
 	const logo_shape *manana = nullptr;
-	for (const logo_shape &shape : logo_shapes())
+	for (const logo_shape &shape : shapes)
 		if (std::string(shape.name) == "logo_manana")
 			manana = &shape;
 	// Fatal, unlike the checks around it, because the next line dereferences the pointer.
@@ -398,6 +606,30 @@
 			hashes += c == '#';
 	}
 	EXPECT_EQ(hashes, 1u) << "logo_manana holds " << hashes << " '#'";
+}
+
+TEST(Logos, MananaIsDrawnInItsOwnCharactersWithOneHash)
+{
+	check_manana(logo_shapes());
+}
+
+TEST(Logos, MananaCheckReportsABrokenLogo)
+{
+	// The check finds its logo by name, so the sample takes that name.
+	logo_shape shape = sample_shape();
+	shape.name = "logo_manana";
+	shape.lines[1] = red + " #   ";
+	shape.lines[2] = red + "=" + green + "+*  ";
+	expect_reports(check_manana, shape, {});
+
+	shape.lines[1] = red + " #~  ";
+	expect_reports(check_manana, shape,
+	    { "logo_manana entry 2 (drawing line 1) draws with '~' at "
+	      "column 3" });
+	shape.lines[1] = red + " ##  ";
+	expect_reports(check_manana, shape, { "logo_manana holds 2 '#'" });
+	shape.lines[1] = red + " *   ";
+	expect_reports(check_manana, shape, { "logo_manana holds 0 '#'" });
 }
 
 TEST(Logos, WidthCheckCountsOnlyColumnsOutsideColourSequences)
